bench_tree can print figures that do not belong to the tree it names. The time for "filled tree" stops when the controller's load call returns, and nothing checks that the outline holds the tree by then, although the controller reads on a worker. The entry count is also unreliable: 1050 is printed as 1050 although only whole hundreds are made, and 50 or "1k" ends in "/usr/bin/find failed" with the temporary folder left behind. The load time should run until the tree is there, the printed count should match what was made, and unusable counts should be refused at the start.

The number that matters most in this program is the ratio of "filled tree" to find. Today `load` is the duration of a single call, `pane.outlineController().loadDataFromFile(bundle)`. The clock stops when that call returns, and no line looks at whether the outline has any rows at that point. The label promises a filled tree, but the code only measures a returned call.

That difference matters because of what the controller promises. It documents that reading happens on a worker while the window stays alive, and that a load which is overtaken while it reads is thrown away. It does not promise that the tree is there when `loadDataFromFile` returns. How long the call itself waits for the worker still has to be checked, but probably a small tree is there on return and a large one may not be. The large one is the case this benchmark exists for.

If the call does return early, the present lines go wrong without any sign. `load` becomes too short, and `redraw` may draw an empty outline or absorb the filling of the tree inside its `processEvents()`. The following `loadDataFromFile({})` may even discard a reading that has not ended. The printed ratio would then look excellent, and nobody would have a reason to doubt it.

I therefore let the timed work end when `dataArray()` is no longer empty. `loadAndWait` starts the load and then turns the event loop until the top-level nodes are there. If the tree is already present on return, the loop body never runs and the figure is what it would be today. Nodes are read with their whole subtrees, so I take a non-empty top level to mean the complete tree. This relies on the documented behaviour that a null bundle empties the outline between rounds, because a leftover tree would satisfy the condition at once.

I considered `QCoreApplication::processEvents()` in a tight loop, but that keeps the main thread busy while the worker is reading, and it would disturb the measurement. `QEventLoop::WaitForMoreEvents` sleeps until something happens. The `heart` timer already runs during the load and ticks every millisecond, so the wait always wakes up again and the deadline is checked regularly. The ticks also keep calling `look`, so the longest gap is still recorded between ticks for the whole load, which is what the comment above the load describes.

A wait needs an end, since a tree that is never shown would otherwise hang the program. After five minutes with an empty outline, `loadAndWait` calls `qFatal` and names the bundle, which is how this program already reports what it cannot recover from. The condition is tested before the deadline, so a load that delivers its tree in the same turn of the event loop in which the deadline passes is still accepted, even though it finishes late.

The second weakness is the count. `makeLargeTree` makes `entries / 100` folders with 99 files each, so it only deals in whole hundreds, apart from the few group folders. With the argument 1050 it makes 10 folders, which is 1000 entries, yet the present lines pass 1050 to `measure` and print "1050 entries". With the new lines `entriesFrom` turns 1050 into 1000, the bundle is named `1000-0.tzt` in the first pass, and the printed count is 1000.

The argument 50 shows the other end. `count.toInt()` gives 50, the division gives 0 folders, and no Files folder is made. find then fails on a missing path, and the program dies with "/usr/bin/find failed", which says nothing about the real mistake. "1k" ends the same way, because `toInt()` without its flag returns 0 for text that is not a number. `entriesFrom` checks that flag and the lower bound of 100, and its message contains the argument and the bound.

The place of that check matters as much as the check itself. Today the counts are converted inside the loop over the settings, so `bench_tree 1000 50` first measures the tree of 1000 and then aborts on 50. `qFatal` does not run the destructor of `work`, so the temporary folder stays on the disk with everything in it. I convert all the arguments directly after the `QApplication` exists and before `QTemporaryDir` makes anything, so a bad argument leaves nothing behind. Qt's own options are already taken out of `QApplication::arguments()` at that point, just as they are now.

I prefer rounding down to refusing a count such as 1050, because that call works today and a script may rely on it. Rounding gives the same tree as before and only corrects the printed count. If two arguments round to the same count, they share one bundle, and the second `makeLargeTree` meets folders that exist already, which counts as success. Without arguments the counts remain 1000 and 100000, now held as numbers instead of strings, and the usage text at the top states the rule.

This is a measuring program, so I would check it by running it rather than by asserting timings. A run with 1050 should print 1000 entries for both settings. Runs with 50, with "1k" and with `1000 50` should stop before any `bench_tree-` folder appears and name the argument at fault. A run with the defaults should complete, and if the call turns out to return early for 100000 entries, its "filled tree" time should rise, because it then includes work that was missed before.

@@ -2,6 +2,8 @@
 // and the longest time for which the window did not react while it loaded.
 //
 //   bench_tree [ENTRIES]...        default: 1000 100000, in a hundredth as many folders
+//
+// ENTRIES is at least 100 and is rounded down to whole hundreds, since only full folders are made.
 #include "LargeTree.h"
 #include "Timing.h"
 #include "platform/base/NativePath.h"
@@ -14,16 +16,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 constexpr int rounds = 9;
+// What makeLargeTree puts into the tree at a time: a folder and its 99 files.
+constexpr int entriesPerFolder = 100;
+// An outline that is still empty after this time will not be filled any more.
+constexpr std::chrono::minutes longestLoad{5};
 
-// Builds the tree, then in each round times find over it, a load of the bundle into the pane, and
-// one forced repaint. Meanwhile a 1 ms timer records the longest gap between its ticks, which is
-// how long the window could not react.
+// The number of entries that are made for an argument: whole folders only, and at least one, since
+// find has nothing to walk through otherwise.
+int entriesFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int entries = argument.toInt(&isNumber);
+    if (!isNumber || entries < entriesPerFolder)
+        qFatal("Cannot make a tree of %s entries: a number from %d on is needed", qPrintable(argument),
+               entriesPerFolder);
+    return entries / entriesPerFolder * entriesPerFolder;
+}
+
+// Loads the bundle into an empty outline and returns when its tree is there. The controller reads on
+// a worker, so its own call may return earlier. A timer of the caller's must be running: its ticks
+// wake the event loop, so that the deadline is looked at even when nothing else happens.
+void loadAndWait(VTTemplateOutlineController &outline, const QString &bundle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestLoad;
+    outline.loadDataFromFile(bundle);
+    while (outline.dataArray().empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            qFatal("The tree of %s was not shown", qPrintable(bundle));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Builds the tree, then in each round times find over it, a load of the bundle until the pane holds
+// its tree, and one forced repaint. Meanwhile a 1 ms timer records the longest gap between its
+// ticks, which is how long the window could not react.
 void measure(TemplatePane &pane, const QString &bundle, int entries)
 {
     makeLargeTree(bundle + "/Files", entries);
@@ -52,7 +85,7 @@
             longest = 0;
         // A load that holds up the event loop delays the ticks, and look measures that gap when
         // the loop next runs.
-        const double load = timing::secondsOf([&] { pane.outlineController().loadDataFromFile(bundle); });
+        const double load = timing::secondsOf([&] { loadAndWait(pane.outlineController(), bundle); });
         const double redraw = timing::secondsOf([&] {
             pane.findChild<VTColoredOutlineView *>()->viewport()->repaint();
             QCoreApplication::processEvents();
@@ -82,15 +115,19 @@
 {
     platform::prepareLocale();
     QApplication application(argc, argv);
+    // Every argument is looked at before the temporary folder is made, which qFatal would leave behind.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString &argument : arguments)
+        counts.push_back(entriesFrom(argument));
+    if (counts.empty())
+        counts = {1000, 100000};
     const QTemporaryDir work(QStringLiteral("./bench_tree-XXXXXX"));
     const QString home = QDir::current().absoluteFilePath(work.path());
     qputenv("HOME", home.toUtf8());
     // Logging is off, so writing the log does not enter the timed loads.
     VTLog::sharedController().setLoggingDisabled(true);
     settings::registerDefaults();
-    QStringList counts = QApplication::arguments().mid(1);
-    if (counts.isEmpty())
-        counts = {QStringLiteral("1000"), QStringLiteral("100000")};
     // Each setting gets a new pane, shown before loading so that repaints reach a real window; the
     // bundle's name includes the setting, so each pass builds its own tree.
     for (const bool expanded : {false, true}) {
@@ -100,7 +137,7 @@
         TemplatePane pane;
         pane.resize(640, 480);
         pane.show();
-        for (const QString &count : std::as_const(counts))
-            measure(pane, home + QStringLiteral("/%1-%2.tzt").arg(count).arg(expanded), count.toInt());
+        for (const int entries : counts)
+            measure(pane, home + QStringLiteral("/%1-%2.tzt").arg(entries).arg(expanded), entries);
     }
 }
